When a Find test goes wrong, its failure output often misleads. A missing prompt makes one test read past the recorded prompts, and in the test that searches several texts it hands the unused answer to the next text. A box nobody expected there is reported without the text that caused it. The checks after a failing Find also skip several list parts, a hidden selection and whether Find still works afterwards. Failures should point at the real cause, and those checks, along with the cancelled and blank prompts, should be complete. Find itself must not change.

These tests drive Find through queued answers, so most ways they can break begin with a dialog that did not appear or one that appeared unexpectedly. The present lines handle the good case well, but they say little, or something wrong, when the dialogs do not match the script. The test of a failing Find also leaves gaps in what it verifies. I want to address both, because both concern how an error in Find becomes visible to whoever runs the tests.

The clearest weakness is the prompt check that takes `script.shown(platform::DialogKind::Input)[1]` directly. The result is a `std::vector`, and `operator[]` does not check its bound. With two recorded prompts, index 1 is the one from `FindEditMenu`, as the comment says. With only one recorded, index 1 is past the end, so the title comparison reads an object that does not exist, and the run may crash instead of reporting a failure. I keep the vector in `prompts`, assert that its size is 2, and only then bind `prompt` to `prompts[1]`. With one prompt the test then stops with a plain 1 against 2.

The loop over the search texts has a subtler problem. Each round queues `c.text` and dispatches the command, and the answers form a queue. Suppose two consecutive cases search for "a" and "b", and the first dispatch shows no prompt. Under the present lines the answer "a" stays queued, and the second round's prompt receives "a" while the check compares the names with those expected for "b". The second failure then blames a search that never ran. With the new lines, `script.pending()` is 1 after the first dispatch, so the assertion ends the test there and says that Find showed no prompt.

An assertion is the right strength in that spot, because every later round would run on shifted answers. A wrong list of names is different: the next round dispatches `ShowAllMenu` and starts afresh, so that check stays an expectation and the remaining texts are still tried. I considered clearing the leftover answer and carrying on, but the dialog script offers no call for that, and hiding a missing prompt would defeat the purpose.

The text searched for is streamed only into the names comparison at present. `DialogScript` reports an unscripted box as a failure of its own, and that failure carries no search text. A `SCOPED_TRACE` at the top of the loop body adds the text to every failure raised in that round, including those raised inside the dialog script, so the stream on the comparison no longer needs it. I use that stream for the message boxes shown so far instead. If a query fails, the box text probably holds the engine's reason, which is more useful than an empty list of names.

The test of the failing pattern `[z-a]` stores the Friends category and then compares the record source text, `gCategoryClause` and `gListSource`. It does not compare the where, selection, filter and order parts. That matters because later list commands join a new query from the stored parts, so a list can look right while a wrong part waits for the next command. I copy `gRecordSource` before the dispatch and compare those four parts with the copy. `RecordSourceState` has an equality operator, but one combined comparison would only report false, whereas separate expectations name the part that differs and print both texts.

Under the Friends category the selection part is presumably empty, so comparing it there would not notice a Find that drops it and forgets to put it back. A separate case therefore starts from `hideSelectedRecordSource`, which puts a selection clause in force. The fixture marks no contact, so all five remain displayed and Find still has a list to ask about. The case first asserts that the clause is not empty, so that it cannot pass without testing anything. After the failure it expects the same clause and five names.

The same case then runs a second Find for "engine". It expects only Byron, the caption "Records containing engine", an empty selection clause and still only one message box. This pins down that a failed query leaves nothing behind that spoils the next command. Checking the box count after each dispatch also tells a failure of the second Find apart from the expected failure of the first.

The cancel test has a gap of the same sort: it checks the empty caption and the five names, which would look the same if no prompt had appeared. The dialog script does fail on leftover answers at its end, but only after the test body has finished. Expecting two input prompts and no messages states directly that both the cancelled and the blank answer were asked for, and that neither led to an error box.

All of this stays inside the tests and uses only calls that the fixture, the dialog script and the record source helpers already offer. The point I most want a run to confirm is that the selection clause comes back exactly as stored. The join chooses its keyword from the where part, so a restore that rebuilt the clause could differ in its text. I expect Find to put the stored parts back unchanged, and the new comparison would show it if not.

@@ -50,7 +50,9 @@
     EXPECT_TRUE(gRecordSource.gCategoryClause.isEmpty());
     EXPECT_TRUE(gRecordSource.gFilterClause.isEmpty());
     // Index 1 is the prompt from FindEditMenu; index 0 came from the button.
-    const auto prompt = script.shown(platform::DialogKind::Input)[1];
+    const auto prompts = script.shown(platform::DialogKind::Input);
+    ASSERT_EQ(prompts.size(), 2u);
+    const auto &prompt = prompts[1];
     EXPECT_EQ(prompt.title, "Specify text to find");
     EXPECT_TRUE(prompt.text.contains("\r\rThere are 3 wildcard characters"));
 }
@@ -89,12 +91,18 @@
     for (const char *name : {"אַבְרָהָם", "Mu\u0308llerz"})
         gDb->execute(QStringLiteral("INSERT INTO tblContacts (LastName) VALUES ('%1')").arg(QString::fromUtf8(name)));
     for (const Case &c : cases) {
+        // Names the text in every failure of this round, also in those the dialog script raises.
+        SCOPED_TRACE("Find text: " + c.text.toStdString());
         // Each case starts from the full list, so Find always has something displayed to ask
         // about.
         w->dispatch("ShowAllMenu");
         script.answerInput(c.text);
         w->dispatch("FindEditMenu");
-        EXPECT_EQ(shownNames(*w), c.names) << c.text.toStdString();
+        // An answer that no prompt took would go to the next case and make it fail for the wrong
+        // reason, so the test ends here.
+        ASSERT_EQ(script.pending(), 0u) << "Find showed no prompt";
+        EXPECT_EQ(shownNames(*w), c.names)
+            << "Messages shown so far: " << messages().join(" | ").toStdString();
     }
 }
 
@@ -104,6 +112,7 @@
     Data1(*w)->refresh();
     w->setCategoryCaption("Friends");
     const QString before = Data1(*w)->recordSource();
+    const RecordSourceState partsBefore = gRecordSource;
     // The pattern [z-a] makes the query fail, and the queued OK answers the error box.
     script.answerInput("[z-a]").answerMessage(platform::vbOK);
     w->dispatch("FindEditMenu");
@@ -115,6 +124,11 @@
     EXPECT_EQ(Data1(*w)->recordSource(), before);
     EXPECT_EQ(gRecordSource.gCategoryClause, " CategoryNumber = 2 ");
     EXPECT_EQ(gRecordSource.gListSource, "qryContacts");
+    // Compared one by one, so that a failure names the part that was not put back.
+    EXPECT_EQ(gRecordSource.gWhereClause, partsBefore.gWhereClause);
+    EXPECT_EQ(gRecordSource.gSelectedClause, partsBefore.gSelectedClause);
+    EXPECT_EQ(gRecordSource.gFilterClause, partsBefore.gFilterClause);
+    EXPECT_EQ(gRecordSource.gOrderByClause, partsBefore.gOrderByClause);
     EXPECT_EQ(label(*w, "lblCategory")->text(), "");
     EXPECT_EQ(shownNames(*w), QStringList({"Byron", "Turing"}));
     // The pointer is reset even though the query failed.
@@ -131,6 +145,34 @@
     w->dispatch("FindEditMenu");
     EXPECT_EQ(label(*w, "lblCategory")->text(), "");
     EXPECT_EQ(shownNames(*w).size(), 5);
+    // Both prompts were shown, and neither answer led to a message box.
+    EXPECT_EQ(script.shown(platform::DialogKind::Input).size(), 2u);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(FindAnyTextTest, AFailedFindKeepsTheHiddenSelectionAndTheNextFindWorks)
+{
+    // Hiding the selected contacts puts a selection clause in force. No contact is marked, so all
+    // five stay displayed and Find has a list to ask about.
+    Data1(*w)->setRecordSource(storeParts(hideSelectedRecordSource(gRecordSource)));
+    Data1(*w)->refresh();
+    const QString selectedBefore = gRecordSource.gSelectedClause;
+    ASSERT_FALSE(selectedBefore.isEmpty());
+
+    script.answerInput("[z-a]").answerMessage(platform::vbOK);
+    w->dispatch("FindEditMenu");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(gRecordSource.gSelectedClause, selectedBefore);
+    EXPECT_EQ(shownNames(*w).size(), 5);
+
+    // The failure leaves nothing behind that spoils the next Find.
+    script.answerInput("engine");
+    w->dispatch("FindEditMenu");
+    EXPECT_EQ(shownNames(*w), QStringList({"Byron"}));
+    EXPECT_EQ(label(*w, "lblCategory")->text(), "Records containing engine");
+    EXPECT_TRUE(gRecordSource.gSelectedClause.isEmpty());
+    // Still only the box of the first Find.
+    EXPECT_EQ(messages().size(), 1);
 }
 
 } // namespace
